When something goes wrong in the platform benchmarks, the run carries on and can report misleading figures. A failed round is flagged, but the loop keeps going. The raw SQLite side ignores setup failures, including a database that never enters WAL mode, so its figures may not match the durability they are compared against. Device rounds that return fewer bytes than the block pass unnoticed, and the socket ping-pong can hang if its peer stops early. Each benchmark should stop at its first bad round, and a raw database that is not ready should be reported with the reason.

The timed loops treat a failure as a remark rather than as an end. Each one calls `state.SkipWithError` and then falls through to the rest of the body. Google Benchmark marks the run as skipped at that point, but a range-based loop over `state` is not ended by the call. The loop has already fixed how many rounds it will do, and the library expects the body to leave by itself.

The cost depends on what failed. In the device loops a failing `DeviceIoControl` may mean that no answer came in time, and the platform waits up to 3000 ms for an answer by default. If 1000 rounds are left when a device falls silent, the present loop can wait about 3000 seconds before it reports an error that it already knew after the first round. With a `break` after `SkipWithError`, it waits once and goes on to `CloseHandle`.

In `RawSqlitePointRead`, carrying on is also unsafe. When `sqlite3_step` does not return `SQLITE_ROW`, the body still asks for `sqlite3_column_bytes` and `sqlite3_column_blob`. Without a row these give 0 and a null pointer, and both go straight into `std::memcpy`. Copying zero bytes from a null pointer is undefined behaviour, even if it usually does nothing. Leaving the loop before the column calls removes that path.

The `RawDb` constructor is where such a failure most easily starts, because it ignores every result. Suppose `raw.db` cannot be opened. `sqlite3_open` returns `SQLITE_CANTOPEN`, the schema is never created, and neither `sqlite3_prepare_v2` call produces a statement, so `read` and `write` stay null. The only thing reported later is "read failed" or "write failed", which says nothing about the real cause.

The journal mode is a quieter problem, and I consider it the more important one. `PRAGMA journal_mode=WAL` does not fail when SQLite cannot switch. It succeeds and returns one row naming the mode that is still in force. The present `sqlite3_exec` passes no callback, so that row is dropped. On a file system where WAL is unavailable, the raw benchmarks would run with a rollback journal and report ordinary figures, although the whole point of the comparison is equal durability.

I therefore run the journal mode pragma on its own, with a small callback that copies its row into a string, and compare that string with "wal". If SQLite answers "delete", today's constructor carries on and the benchmark prints a time. With the check, `error` becomes "raw.db: journal mode is delete, not wal" and nothing is timed. `PRAGMA synchronous=FULL` stays with the schema and the seed row, because it returns no row that needs reading.

For the other steps I add a small member, `Done`, which takes the SQLite result and a step name. On anything but `SQLITE_OK` it stores the step together with `sqlite3_errmsg`. The constructor returns at the first failure, so the message belongs to the step that broke and not to a later call that failed as a consequence. For the database that cannot be opened, the text becomes "raw.db: open: unable to open database file".

I considered calling `std::abort` in the constructor, as the device benchmarks do when `CreateFile` fails. That would stop the process without a reason and lose the benchmarks that do not need `raw.db` at all. Keeping the reason in `error` and letting the two raw benchmarks pass it to `SkipWithError` limits the damage to the figures that are really affected. An early return before the loop is allowed once `SkipWithError` has been called.

Returning early from the constructor does not upset cleanup. The object is still fully constructed, so its destructor runs as usual, and `sqlite3_finalize` accepts a null statement. A statement left in a failed state by `sqlite3_step` is also fine, because finalizing it does not need a prior `sqlite3_reset`. That is why the `break` in the two raw loops can skip the reset at the end of the body.

The device loops have a second gap: `returned` is filled in and never looked at. A call that succeeds but reports, say, 4096 bytes counts as a full round today, and `DeviceRoundTrip8204` multiplies its iterations by `kBlock` for the throughput. I compare `returned` with `kBlock` and stop with its own message, "ioctl returned a short block", so that a transport cutting the block short is not mistaken for a failed call. The comparison is one integer test per round, which is negligible next to an 8204-byte round trip.

I leave the result of `DefineDosDevice` unchecked on purpose. Google Benchmark may call the same function several times while it settles the iteration count, so the name can already be defined on a later call, and I would have to check whether redefining it reports success. The `CreateFile` just below already aborts when the name does not lead to a device, so a definition that did not take effect is caught there.

The ping-pong has the worst case, because it can hang. If the peer thread leaves its loop after a failed `send`, nothing tells the timed side. The peer's descriptor is still open, so the `recv` on `fds[0]` waits for an answer that nobody will write. I make the peer call `shutdown` on its descriptor when its loop ends, for whatever reason. The waiting `recv` then returns 0 and the benchmark reports "ping-pong failed".

The sizes in that benchmark need to be exact as well. `SOCK_SEQPACKET` keeps message boundaries, so a message is either whole or wrong, yet both sides accept any positive length. A 100-byte answer passes the present `<= 0` test and is then copied as if the full block had arrived. Comparing with the full buffer sizes, 8216 bytes for a request and 8212 for an answer, turns it into a failure. The timed side also sends with `MSG_NOSIGNAL`, as the peer already does, so a pair that has been shut down shows up as a failed `send` and cannot raise `SIGPIPE`.

A healthy run should behave as before: the same statements are prepared, the same calls are timed, and the existing failure texts stay. This is worth pinning down by forcing failures by hand. Putting a directory at the `raw.db` path should give the "open" message in both raw benchmarks while the others still run. A handler that sets `bytesReturned` to less than the block should end the device benchmark after one round, and a peer that breaks out after its first answer should end the ping-pong instead of leaving it stuck.

@@ -79,33 +79,58 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* read = nullptr;
     sqlite3_stmt* write = nullptr;
+    // Empty when the database is ready to be measured, else the setup step that failed and why.
+    std::string error;
+    // Checks the result of one setup step; a failure puts the step and SQLite's message in error.
+    bool Done(int rc, const char* step) {
+        if (rc == SQLITE_OK) return true;
+        error = std::string("raw.db: ") + step + ": " + sqlite3_errmsg(db);
+        return false;
+    }
     // Opens raw.db in the machine directory with the registry store's durability (WAL,
     // synchronous=FULL). INSERT OR REPLACE seeds key 7 / DESCRIPTION, so the seed can be repeated
-    // each time a RawDb is built over the same file in one run.
+    // each time a RawDb is built over the same file in one run. Stops at the first step that
+    // fails and leaves the reason in error.
     RawDb() {
         const auto path = Machine().dir / "raw.db";
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(
+        if (!Done(sqlite3_open(path.c_str(), &db), "open")) return;
+        // When SQLite cannot switch to WAL, the pragma still succeeds and its one row names the
+        // mode that stays in force.
+        std::string mode;
+        const auto keepMode = [](void* out, int, char** values, char**) {
+            *static_cast<std::string*>(out) = values[0];
+            return 0;
+        };
+        int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL;", keepMode, &mode, nullptr);
+        if (!Done(rc, "journal mode")) return;
+        if (mode != "wal") {
+            error = "raw.db: journal mode is " + mode + ", not wal";
+            return;
+        }
+        rc = sqlite3_exec(
             db,
-            "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+            "PRAGMA synchronous=FULL;"
             "CREATE TABLE IF NOT EXISTS key_values(key INTEGER NOT NULL, name TEXT NOT NULL, "
             "name_folded TEXT NOT NULL, type INTEGER NOT NULL, data BLOB NOT NULL, "
             "PRIMARY KEY(key, name_folded)) WITHOUT ROWID;"
             "INSERT OR REPLACE INTO key_values VALUES(7, 'Description', 'DESCRIPTION', 1, "
             "'a value of a typical length....');",
             nullptr, nullptr, nullptr);
+        if (!Done(rc, "schema and seed")) return;
         // ?1 is the key and ?2 the folded name; column 1 of the result is the data.
-        sqlite3_prepare_v2(db,
-                           "SELECT type, data FROM key_values WHERE key = ?1 AND name_folded = ?2",
-                           -1, &read, nullptr);
+        rc = sqlite3_prepare_v2(
+            db, "SELECT type, data FROM key_values WHERE key = ?1 AND name_folded = ?2", -1, &read,
+            nullptr);
+        if (!Done(rc, "prepare read")) return;
         // On a clash of (key, name_folded) only type and data change, so the stored name keeps its
         // first spelling.
-        sqlite3_prepare_v2(
+        rc = sqlite3_prepare_v2(
             db,
             "INSERT INTO key_values(key, name, name_folded, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
             "ON CONFLICT(key, name_folded) DO UPDATE SET type = excluded.type, data = "
             "excluded.data",
             -1, &write, nullptr);
+        Done(rc, "prepare write");
     }
     // Statements are finalized before the connection closes; sqlite3_close refuses to close while
     // prepared statements remain.
@@ -123,8 +148,11 @@
         // size is reset to the whole buffer every round because it is passed by pointer and may
         // come back holding the value's length.
         DWORD type = 0, size = sizeof data;
-        if (RegQueryValueEx(key, "Description", &type, data, &size) != ERROR_SUCCESS)
+        if (RegQueryValueEx(key, "Description", &type, data, &size) != ERROR_SUCCESS) {
+            // SkipWithError does not end a range-based loop by itself; the same holds below.
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(data);
     }
     RegCloseKey(key);
@@ -135,11 +163,19 @@
 // RegQueryValueEx on the seeded row.
 void RawSqlitePointRead(benchmark::State& state) {
     RawDb raw;
+    if (!raw.error.empty()) {
+        state.SkipWithError(raw.error.c_str());
+        return;
+    }
     BYTE data[64];
     for (auto _ : state) {
         sqlite3_bind_int64(raw.read, 1, 7);
         sqlite3_bind_text(raw.read, 2, "DESCRIPTION", -1, SQLITE_STATIC);
-        if (sqlite3_step(raw.read) != SQLITE_ROW) state.SkipWithError("read failed");
+        // Without a row there is no column to copy from.
+        if (sqlite3_step(raw.read) != SQLITE_ROW) {
+            state.SkipWithError("read failed");
+            break;
+        }
         const int n = sqlite3_column_bytes(raw.read, 1);
         std::memcpy(data, sqlite3_column_blob(raw.read, 1), static_cast<std::size_t>(n));
         benchmark::DoNotOptimize(data);
@@ -158,6 +194,7 @@
         if (RegSetValueEx(key, "Counter", REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4) !=
             ERROR_SUCCESS) {
             state.SkipWithError("write failed");
+            break;
         }
     }
     RegCloseKey(key);
@@ -168,6 +205,10 @@
 // commit under synchronous=FULL. SQLITE_TRANSIENT makes SQLite copy v at bind time.
 void RawSqliteWrite(benchmark::State& state) {
     RawDb raw;
+    if (!raw.error.empty()) {
+        state.SkipWithError(raw.error.c_str());
+        return;
+    }
     DWORD v = 0;
     for (auto _ : state) {
         ++v;
@@ -176,7 +217,10 @@
         sqlite3_bind_text(raw.write, 3, "COUNTER", -1, SQLITE_STATIC);
         sqlite3_bind_int(raw.write, 4, 4);
         sqlite3_bind_blob(raw.write, 5, &v, 4, SQLITE_TRANSIENT);
-        if (sqlite3_step(raw.write) != SQLITE_DONE) state.SkipWithError("write failed");
+        if (sqlite3_step(raw.write) != SQLITE_DONE) {
+            state.SkipWithError("write failed");
+            break;
+        }
         sqlite3_reset(raw.write);
     }
 }
@@ -203,11 +247,18 @@
     HANDLE h = CreateFile("\\\\.\\WLBENCH", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0);
     if (h == INVALID_HANDLE_VALUE) std::abort();
     std::vector<BYTE> block(kBlock);
-    // No input; the 8204-byte block is the output buffer the handler writes into.
+    // No input; the 8204-byte block is the output buffer the handler writes into. A round counts
+    // only when the whole block is reported back.
     for (auto _ : state) {
         DWORD returned = 0;
-        if (!DeviceIoControl(h, kEcho, nullptr, 0, block.data(), kBlock, &returned))
+        if (!DeviceIoControl(h, kEcho, nullptr, 0, block.data(), kBlock, &returned)) {
             state.SkipWithError("ioctl failed");
+            break;
+        }
+        if (returned != kBlock) {
+            state.SkipWithError("ioctl returned a short block");
+            break;
+        }
     }
     CloseHandle(h);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
@@ -226,8 +277,14 @@
     std::vector<BYTE> block(kBlock);
     for (auto _ : state) {
         DWORD returned = 0;
-        if (!DeviceIoControl(h, kEcho, nullptr, 0, block.data(), kBlock, &returned))
+        if (!DeviceIoControl(h, kEcho, nullptr, 0, block.data(), kBlock, &returned)) {
             state.SkipWithError("ioctl failed");
+            break;
+        }
+        if (returned != kBlock) {
+            state.SkipWithError("ioctl returned a short block");
+            break;
+        }
     }
     CloseHandle(h);
 }
@@ -240,18 +297,26 @@
     std::thread peer([fd = fds[1]] {
         std::vector<std::uint8_t> in(12 + kBlock), out(8 + kBlock);
         while (true) {
-            ssize_t n = recv(fd, in.data(), in.size(), 0);
-            if (n <= 0) break;
+            const ssize_t n = recv(fd, in.data(), in.size(), 0);
+            // 0 means the other end has shut down; any other size but the full one is an error.
+            if (n != static_cast<ssize_t>(in.size())) break;
             std::memcpy(out.data() + 8, in.data() + 12, kBlock);
             out[8] ^= 1;
-            if (send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) break;
-        }
+            if (send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size()))
+                break;
+        }
+        // fd stays open until this thread is joined, so a peer that stops early has to shut the
+        // pair down, or the timed loop would wait in recv for an answer that never comes.
+        shutdown(fd, SHUT_RDWR);
     });
     std::vector<std::uint8_t> request(12 + kBlock), answer(8 + kBlock);
-    for (auto _ : state) {
-        if (send(fds[0], request.data(), request.size(), 0) < 0 ||
-            recv(fds[0], answer.data(), answer.size(), 0) <= 0) {
+    const auto requestSize = static_cast<ssize_t>(request.size());
+    const auto answerSize = static_cast<ssize_t>(answer.size());
+    for (auto _ : state) {
+        if (send(fds[0], request.data(), request.size(), MSG_NOSIGNAL) != requestSize ||
+            recv(fds[0], answer.data(), answer.size(), 0) != answerSize) {
             state.SkipWithError("ping-pong failed");
+            break;
         }
         // Feeding the answer's block back into the next request makes the data travel the full
         // circle each round.
